The X client in the test support finds windows by title only among the direct children of the root window. When a reparenting window manager runs on the display, a program's window sits inside a frame. It is then missed, or the frame is taken in its place if the frame bears the same title. Make the picture and the Return key work on the program's own window there too, with Return going to that window and not on to the frame. On a display without a window manager, the same windows must be found as today, in the same order.

The search behind both the picture and the key press is for_each_shown_window. It calls XQueryTree once on DefaultRootWindow, reads the WM_NAME of each child it gets back, and hands over those whose title matches and whose map_state is IsViewable. It never looks further down the tree. That is right only when every program's top-level window is a direct child of the root, which holds on a bare server but not under a reparenting window manager.

Such a window manager creates a frame for each window it manages and makes the program's window a child of that frame. The root's child is then the frame. If the frame has no WM_NAME, XGetWMName fails and the loop moves on, so the program's window is never examined. If the frame bears the same title, the frame itself matches, and the callback gets a window that belongs to the window manager instead of the program.

This matters because the header promises to work on a top-level window that is shown and titled. The desktop depth test relies on that promise: it looks for a box by kRefusalCaption and then presses Return in it. Under a window manager it would probably see no box at all although a player would see one, and the failure would look like a fault of the program.

The simplest remedy would be to compare the title of every window in the whole tree. I reject that because it changes what is found on a bare server: a child inside a program's window that happens to carry the same title would be reported as a second match. It would also report both the frame and the program's window whenever the two share a title, and Return would be sent twice.

The ICCCM offers a better mark. A window manager keeps a WM_STATE property on each client window it manages, and its frames do not carry it. So I look at each child of the root and take the windows at or below it that have WM_STATE. If there is none, I take the child itself. This second rule keeps today's result for unmanaged windows, including override-redirect windows on a display where a window manager does run.

The atom has to be looked up per connection, so Connection gets a wm_state member. XInternAtom is called with only_if_exists set to True, so the tests do not create the atom themselves. When no client has ever interned it, the result is None and the downward search is skipped entirely. XOpenDisplay can fail, so the lookup is made only when d is not null. The member is declared after d, which means that d is already set when wm_state is initialised.

Take a display where the root has one child, frame 0x400010 without a title, which holds the program's window 0x600001 titled "Refused". Today the loop sees only 0x400010, XGetWMName fails on it, and found is never called. With the new search, 0x400010 has no WM_STATE, so its children are visited. 0x600001 has the property, it becomes the only entry in the list, its title matches, and found receives 0x600001 with its own attributes.

Now take a bare server where 0x600001 is a direct child of the root. Today it is matched directly. With the new search, wm_state is None, nothing is searched for below it, and 0x600001 goes into the list as it is. If some program has interned WM_STATE without a window manager running, the search goes through its children, finds no property, and falls back to 0x600001 again. The order also stays the same, because the root's children are walked in the order in which XQueryTree returns them.

One child of the root may hold more than one managed window, for example a frame with tabs. I therefore collect all of them and do not stop at the first. The search does not go below a window that has WM_STATE, so the inner widgets of a managed program are never mistaken for top-level windows. Tabs that are hidden and windows that are minimised are still dropped by the existing IsViewable check, because that check takes unmapped ancestors into account.

Windows can vanish between requests, and more requests are made now. When XQueryTree fails for a window that has gone, its list of children is empty, and when XGetWindowProperty fails, the window counts as unmanaged. The error handler that Connection installs already keeps such an error from ending the program. A window that is reparented in the middle of a search can still be missed once, so a test that waits for a window should ask repeatedly. The cost is two round trips per unmanaged window searched, which is acceptable in a test helper.

The key press needs one change of its own. XSendEvent is called with propagate set to True, so if no client selects key events on the window, the server offers the event to its ancestors. Under a window manager the nearest ancestor is the frame, and Return could trigger something there. I pass False for both KeyPress and KeyRelease. A window that selects those events itself, as SDL's message boxes probably do, receives them as before. The result still becomes true for each matching window, since pressed is set after the two calls in either case.

A test should pin down two layouts on a private server. In the first, a titled window is a direct child of the root, and both calls find it. In the second, the test creates a plain parent window, puts a titled child with a WM_STATE property in it, and expects the picture to have the child's size and Return to arrive in the child. Giving the parent the same title as well would show that the frame is not chosen. No real window manager is needed for this, because the search depends only on the window tree and the property.

@@ -1,6 +1,7 @@
 // A small client of an X server for the tests that look at what a player sees there: whether the
 // server's core fonts let SDL show a message box, what a window found by its title shows, and the
-// Return key pressed in it.
+// Return key pressed in it. A window manager may run there: the window is then the program's own,
+// not the frame around it.
 #include "tests/support/x_client.h"
 
 #include <X11/Xlib.h>
@@ -17,7 +18,8 @@
 // would end the test program.
 struct Connection {
   explicit Connection(const std::string& display)
-      : d(XOpenDisplay(display.c_str())), old_handler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+      : d(XOpenDisplay(display.c_str())), old_handler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+        wm_state(d ? XInternAtom(d, "WM_STATE", True) : None) {}
   ~Connection() {
     if (d) XCloseDisplay(d);
     XSetErrorHandler(old_handler);
@@ -26,25 +28,67 @@
   Connection& operator=(const Connection&) = delete;
   Display* d;
   XErrorHandler old_handler;
+  // The property a window manager keeps on each window it manages; None when no client ever named it.
+  Atom wm_state;
 };
+
+// The windows directly below W, in the server's order; none when W has gone.
+std::vector<Window> children_of(const Connection& x, Window w) {
+  Window root_back = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x.d, w, &root_back, &parent, &children, &count)) return {};
+  const std::vector<Window> out(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// Whether a window manager manages W, which its WM_STATE property tells; a frame has none.
+bool is_managed(const Connection& x, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // None of the value is asked for: a type alone says that the property is there.
+  if (XGetWindowProperty(x.d, w, x.wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Adds to MANAGED each managed window at or below W, but none inside another managed one.
+void add_managed(const Connection& x, Window w, std::vector<Window>& managed) {
+  if (is_managed(x, w)) {
+    managed.push_back(w);
+    return;
+  }
+  for (const Window child : children_of(x, w)) add_managed(x, child, managed);
+}
+
+// The programs' top-level windows: for each child of the root the managed windows at or below it
+// (a window manager may have put them in a frame), or the child itself when there are none.
+std::vector<Window> top_level_windows(const Connection& x) {
+  std::vector<Window> out;
+  for (const Window w : children_of(x, DefaultRootWindow(x.d))) {
+    const size_t before = out.size();
+    if (x.wm_state != None) add_managed(x, w, out);
+    if (out.size() == before) out.push_back(w);
+  }
+  return out;
+}
 
 // Calls FOUND with each top-level window on the connection's server that is shown and titled TITLE,
 // and its attributes.
 void for_each_shown_window(const Connection& x, const std::string& title,
                            const std::function<void(Window, const XWindowAttributes&)>& found) {
-  Window root_back = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x.d, DefaultRootWindow(x.d), &root_back, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window w : top_level_windows(x)) {
     // The name as its bytes, whatever type SDL gives it (a plain title reads the same in each).
     XTextProperty name{};
     XWindowAttributes a{};
-    if (!XGetWMName(x.d, children[i], &name) || !name.value) continue;
+    if (!XGetWMName(x.d, w, &name) || !name.value) continue;
     const bool match = name.format == 8 && title == std::string(reinterpret_cast<char*>(name.value), name.nitems);
     XFree(name.value);
-    if (match && XGetWindowAttributes(x.d, children[i], &a) && a.map_state == IsViewable) found(children[i], a);
+    if (match && XGetWindowAttributes(x.d, w, &a) && a.map_state == IsViewable) found(w, a);
   }
-  if (children) XFree(children);
 }
 
 }  // namespace
@@ -96,10 +140,11 @@
     e.xkey.time = CurrentTime;
     e.xkey.same_screen = True;
     e.xkey.keycode = XKeysymToKeycode(x.d, XK_Return);
+    // Not passed on to the parent, which may be a window manager's frame.
     e.type = KeyPress;
-    XSendEvent(x.d, w, True, KeyPressMask, &e);
+    XSendEvent(x.d, w, False, KeyPressMask, &e);
     e.type = KeyRelease;
-    XSendEvent(x.d, w, True, KeyReleaseMask, &e);
+    XSendEvent(x.d, w, False, KeyReleaseMask, &e);
     pressed = true;
   });
   XSync(x.d, False);
